EventInbox makes its reader and the hub's executor wait on each other more than they need to. Events and change results are copied while the shared mutex is held, and a full queue is also freed under it. Each item stored wakes every sleeping thread, even when its queue already holds unread items, so a thread waiting for a change result is woken again and again by events piling up. Please keep the time under the lock short and avoid those pointless wake-ups. The items delivered, their order, the overflow behaviour and interrupts must stay as they are.

The cost sits in the two handlers that run on the executor, Shared::take() and the lambda from resultHandler(). Both lock the shared mutex, push a copy of their argument and call notify_all() before the lock is released. A UnitEvent is not small: it holds a UnitView with its own strings, several more strings and a vector of units. An Overflow fills that vector with every unit, so the largest copy of all is made while the reader may be waiting for the mutex.

Waking under the lock adds to this. A woken thread has to reacquire the mutex that the handler still holds, so it may wake only to block again. There is also one condition variable for both queues, so an event wakes a thread that sleeps in nextResult() and has no use for it. The command-line program does exactly that: it starts a change with resultHandler() and then waits in nextResult() while events keep arriving that it does not read at that moment.

I make the copy before taking the lock and move it into the deque inside. The push may still allocate deque storage, but the strings and the vector are already built by then. I wake the sleepers after the lock is released, and only if the queue was empty just before the push. notify_all() has to stay, because with a single condition variable notify_one() could pick a thread that waits for the other queue and leave the right one asleep. Separate condition variables would also solve that, but they need a new member in the header, and the empty-queue test removes most of the useless wake-ups without one.

The empty-queue test is safe because a sleeper only cares about its own queue becoming non-empty. If the queue already holds an item, the handler that stored the first one has either notified everyone or is about to, and a thread that arrives later should find the item before it sleeps. That relies on next() and nextResult() checking their queue under the mutex before waiting, which they probably do with a wait predicate; I will confirm it. Two readers on one queue also work, since the first notification reaches both.

Take five events that arrive in an empty queue with a limit of 4096, while one thread sleeps in nextResult(). At present take() calls notify_all() five times, and each call can wake that thread for nothing. With the change the first event finds the queue empty and notifies once, and the other four only store their copy. When the result arrives, results is empty, so its handler notifies and the thread gets its item.

The overflow path has its own cost. With a limit of 3, the fourth waiting event makes events.clear() destroy three events under the lock, and with a large limit it destroys thousands. I swap the queue into a local deque instead, which is destroyed when take() returns, after the lock is released and after resync() has been called. The local is a std::optional because constructing even an empty std::deque may allocate, and ordinary events should not pay for that. The Overflow branch gets the same treatment. It tests for emptiness after the swap, so storing an Overflow always wakes the sleepers.

Copying first has one drawback: an event that arrives while awaitingResync is set, or the one that trips the limit, is copied and then thrown away. I accept that, because the hub replaces what waits for this subscriber with one Overflow when asked to resync, so the ignored stretch should be short. Checking the flag first would mean locking twice for every ordinary event. Notifying after the unlock also means touching wake without the mutex, but each handler holds the shared state itself, so the state outlives the inbox.

A test should pin down that behaviour is unchanged. With a limit of 3 and four unread events, the next item must be an Overflow, followed by later events in order. A thread asleep in nextResult() while events pile up must still get its result promptly, and two threads waiting in next() must each get one of two events stored back to back.

@@ -4,6 +4,8 @@
  * an item, the deadline or an interrupt. The subscription's handler, the result handlers and the
  * interrupters each hold that state themselves, so a late callback still finds it after the inbox
  * is gone. A full event queue is emptied and then ignores events until the hub's Overflow arrives.
+ * The handlers copy and free items outside the lock, and wake the sleepers only when the queue they
+ * add to was empty: while it holds an item, nobody sleeps for want of one.
  */
 #include "unit/EventInbox.h"
 
@@ -22,13 +24,19 @@
 
 void EventInbox::Shared::take(const UnitEvent& event)
 {
+    // Copied before the lock, so the reader does not wait for it: an Overflow carries every unit.
+    // The copy of an event that is then ignored is wasted, but few come before the Overflow.
+    UnitEvent queued = event;
+    // Dropped events are freed on return, after the lock. Optional, as an empty deque may allocate.
+    std::optional<std::deque<UnitEvent>> dropped;
     std::shared_ptr<UnitHub::Subscription> resync;
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (event.kind == UnitEvent::Kind::Overflow)
         {
             // Everything as it is at this point: what waits is older, so it goes.
-            events.clear();
+            dropped.emplace().swap(events);
             awaitingResync = false;
         }
         else if (awaitingResync)
@@ -37,16 +45,19 @@
         {
             // With a limit of 3, the fourth waiting event empties the queue and is lost itself;
             // later ones are ignored until the Overflow, which becomes the first item.
-            events.clear();
+            dropped.emplace().swap(events);
             awaitingResync = true;
             resync = subscription.lock();
         }
         if (!awaitingResync)
         {
-            events.push_back(event);
-            wake.notify_all();
+            wasEmpty = events.empty();
+            events.push_back(std::move(queued));
         }
     }
+    // All of them: a thread in nextResult() sleeps on the same condition variable.
+    if (wasEmpty)
+        wake.notify_all();
     // The hub puts the units in place of what was dropped, in order with the events after them.
     if (resync)
         resync->resync("events dropped: the reader fell behind");
@@ -74,9 +85,15 @@
 {
     return [shared = shared](const UnitHub::ChangeResult& result)
     {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->results.push_back(result);
-        shared->wake.notify_all();
+        UnitHub::ChangeResult queued = result;
+        bool wasEmpty = false;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            wasEmpty = shared->results.empty();
+            shared->results.push_back(std::move(queued));
+        }
+        if (wasEmpty)
+            shared->wake.notify_all();
     };
 }
 
